The partition search tests depend on running in file order. Zeroing the partition table lasts for every later test, so the check of the table's entries holds only if nothing has zeroed it before, and the default state folder is shared. That check also looks at the origin and start of just one entry. The save and load test covers a single search. Make each test start with the original table and no kept list, check each table entry, and cover searches narrowed to one file system or by range through save and load. A kept list must also stay with its state folder.

The disk image is built once for the suite, and ZeroTable overwrites its first sector in place. The comment above ZeroTable says what follows from that: the table stays zeroed for every later test. FindsEachVolumeAndOpensItLater begins by reading the table, so it silently assumes that no other test has zeroed it yet. SavedListComesBackOnLoad calls ZeroTable as its very first step, which makes it exactly the kind of test that breaks this assumption.

A concrete order shows the problem. If gtest shuffles the tests and SavedListComesBackOnLoad goes first, the first sector holds 512 zero bytes when FindsEachVolumeAndOpensItLater asks for the partitions. The assertion wants three entries, and no table is left to supply them, so the test fails although the program is right. In file order the same assertion passes. A failure that depends on order costs time, because it points at the program and not at the fixture.

The state folder has the same weakness in a milder form. SetUp always selects the folder named "state", so a list that one test's search keeps there is still present for the next test that does not choose its own folder. SavedListComesBackOnLoad already avoids this by switching to "saving" and then "fresh". I want that isolation to come from SetUp, so that the author of a new test does not have to remember it.

For the disk I considered copying the whole image before each test. That would work, but it means copying a full disk image to undo a change of one sector. ZeroTable writes nothing outside the first 512 bytes, so it is enough to keep those bytes. SetUpTestSuite reads them into table_ once MakeDisk has succeeded, and SetUp writes them back. Rerunning sfdisk would be another option, but it adds an external process per test and gains nothing.

Restoring and zeroing are the same operation with different data, so I put the write into WriteFirstSector and let ZeroTable pass it zeros. The stream is still opened for both reading and writing, because opening for writing alone would truncate the image. I also flush and check the stream there. A write that fails without notice would otherwise leave the wrong first sector, and the failure would appear later as a puzzling listing.

For the state folder, SetUp can use the name of the running test, which gtest provides through current_test_info. Names are unique within the suite, so no two tests share a folder by default. A test that needs a further fresh memory within its own body can still call UseState with another name, as the save and load test does. The caller's own XDG_STATE_HOME is read before the switch, as it is today.

With the table restored each time, reading it no longer has to be the opening step of the search test. I give it a test of its own and check the number, origin and first sector of all three entries. Today the size is checked for the whole list, but origin and start only for index 1, the entry that starts at 8191. A mistake in the first or third entry would pass unnoticed. The search test then starts directly with ZeroTable, and its later steps still follow one another, because each needs the list that the search has kept.

At the end of that test I add the opposite of remembering. After the search, the kept list makes DISK@N work in a later run. When XDG_STATE_HOME points to an unused folder and the table is still zeroed, nothing can supply partition 1, so analyze on disk_ + "@1" must not succeed. I check only that the exit code is not 0. The message for an empty list may differ from the "numbered 1 to" text, and I have no basis for pinning its wording.

The save and load test today runs one search, with "fat12,fat16" and an end of 40M, and expects two partitions. Nothing there shows that the file system filter separates FAT12 from FAT16, or that the range excludes a volume. The check of two partitions also does not say which two they are. I turn the test into a list of cases, each with its search options and the volumes it must find, and run the same save, load and open steps for each case.

The cases follow from the layout. With "fat12" alone the result must be the first volume, and with "fat16" alone the second. For the range I use 3M, which is 3 × 1024 × 1024 / 512 = sector 6144. The FAT12 volume starts at sector 2048 and the FAT16 volume at 8191, so an end of 3M leaves only FAT12 and a start of 3M leaves only FAT16. I read the suffix as binary, but a decimal 3M would be about sector 5859, which still lies between the two starts.

Take the "fat16" case through to the end. The search must give one partition with number 1, first sector 8191 and a name that begins with FAT16. The saved file must be 22 + 540 = 562 bytes, where the existing case gives 1102. Loading it into a fresh state folder must report 1 partition added, and disk_ + "@1" with the saved file must open as FAT16. This matters because the volume is number 2 in the existing case, so the number is shown to come from the list and not from the position on the disk.

Checking a found partition is now needed in two places, so I move the per-partition expectations out of ExpectFound into ExpectFoundPartition. ExpectFound keeps its lower bound on the count, because an NTFS search may add a stand-in volume after the real ones. The new cases can demand an exact count, since none of them searches for NTFS. I assume that the JSON of find-partitions describes a partition with the same fields as that of partitions. That is probably so, as both present a "partitions" array and the loaded list is compared field for field with the found one.

Each case needs its own saved file and two state folders, one for the search and one for loading, so their names carry the case index. If they were shared, a list kept by an earlier case could hide a load that did nothing. I add a SCOPED_TRACE with the index, because the same assertion now runs for five searches and a failure has to say which one it belongs to.

RefusesWhatIsNoDiskOrNoList needs one small addition. In file order it runs on the zeroed disk that the earlier tests leave behind, and restoring the table in SetUp would quietly change that. I call ZeroTable at its start, so its refusals are checked under the same condition in any order. It also keeps the case for DISK@1 strict, since no table entry could answer in place of the bad list.

@@ -60,6 +60,10 @@
     folder_ = new test::TempFolder("orvande-find-partitions-");
     disk_ = (*folder_ / "disk.img").string();
     made_ = MakeDisk();
+    if (!made_) return;
+    table_.resize(512);
+    std::ifstream(disk_, std::ios::binary)
+        .read(table_.data(), static_cast<std::streamsize>(table_.size()));
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -71,7 +75,9 @@
     if (!made_) GTEST_SKIP() << "sfdisk, mkfs.fat, mtools or mkntfs missing";
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr) oldState_ = state;
-    UseState("state");
+    // Every test starts with the table in place and with nothing remembered from another test.
+    WriteFirstSector(table_);
+    UseState(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   // Unsets the variable when it was unset before, so the environment is left as it was found.
   void TearDown() override {
@@ -136,13 +142,15 @@
   }
 
   // Overwrites only the first sector, the one holding the partition table. Opening for both
-  // reading and writing avoids truncating the disk. Because the disk is built once, the table
-  // stays zeroed for every later test.
-  static void ZeroTable() {
+  // reading and writing avoids truncating the disk.
+  static void WriteFirstSector(const std::string& sector) {
     std::fstream out(disk_, std::ios::binary | std::ios::in | std::ios::out);
-    const std::string zeros(512, '\0');
-    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
+    out.write(sector.data(), static_cast<std::streamsize>(sector.size()));
+    EXPECT_TRUE(out.flush().good()) << disk_;
+  }
+
+  // Lasts for the running test only; SetUp puts the table back for the next one.
+  static void ZeroTable() { WriteFirstSector(std::string(512, '\0')); }
 
   // Checks with EXPECT because ASSERT cannot return a value. Output that is not JSON makes parse
   // throw, which fails the test.
@@ -151,22 +159,26 @@
     return Json::parse(outcome.out);
   }
 
+  static void ExpectFoundPartition(const Json& partition, size_t number, const Volume& volume) {
+    EXPECT_EQ(partition["number"], number);
+    EXPECT_EQ(partition["origin"], "found");
+    EXPECT_EQ(partition["first_sector"], volume.at);
+    // rfind with position 0 is a prefix test: the name must start with the file system, such as
+    // "FAT16".
+    EXPECT_EQ(partition["name"].get<std::string>().rfind(volume.fileSystem, 0), 0u);
+  }
+
   // The volumes come first, in disk order; the search may add the stand-in volume an NTFS
   // table's own record suggests after them.
   static void ExpectFound(const Json& listing) {
     ASSERT_GE(listing["partitions"].size(), Volumes().size()) << listing.dump(1);
-    for (size_t i = 0; i < Volumes().size(); ++i) {
-      const Json& partition = listing["partitions"][i];
-      // Numbers start at 1 and follow disk order.
-      EXPECT_EQ(partition["number"], i + 1);
-      EXPECT_EQ(partition["origin"], "found");
-      EXPECT_EQ(partition["first_sector"], Volumes()[i].at);
-      // rfind with position 0 is a prefix test: the name must start with the file system, such as
-      // "FAT16".
-      EXPECT_EQ(partition["name"].get<std::string>().rfind(Volumes()[i].fileSystem, 0), 0u);
-    }
-  }
-
+    // Numbers start at 1 and follow disk order.
+    for (size_t i = 0; i < Volumes().size(); ++i)
+      ExpectFoundPartition(listing["partitions"][i], i + 1, Volumes()[i]);
+  }
+
+  // The first sector as sfdisk wrote it.
+  static std::string table_;
   // Null until SetUpTestSuite has found all the tools.
   static test::TempFolder* folder_;
   static std::string disk_;
@@ -178,16 +190,22 @@
 test::TempFolder* FindPartitionsCli::folder_ = nullptr;
 std::string FindPartitionsCli::disk_;
 bool FindPartitionsCli::made_ = false;
-
-// One test: each step needs the disk as the step before left it.
-TEST_F(FindPartitionsCli, FindsEachVolumeAndOpensItLater) {
-  // Read before ZeroTable, while the table still lists all three volumes. Entry 1 is FAT16 with
-  // its odd start, 8191.
+std::string FindPartitionsCli::table_;
+
+// The table lists all three volumes. Entry 1 is FAT16 with its odd start, 8191.
+TEST_F(FindPartitionsCli, ListsTheTableBeforeASearch) {
   const Json table = JsonOf(RunCliInProcess({"partitions", disk_, "--json"}));
   ASSERT_EQ(table["partitions"].size(), Volumes().size());
-  EXPECT_EQ(table["partitions"][1]["origin"], "table");
-  EXPECT_EQ(table["partitions"][1]["first_sector"], Volumes()[1].at);
-
+  for (size_t i = 0; i < Volumes().size(); ++i) {
+    const Json& partition = table["partitions"][i];
+    EXPECT_EQ(partition["number"], i + 1);
+    EXPECT_EQ(partition["origin"], "table");
+    EXPECT_EQ(partition["first_sector"], Volumes()[i].at);
+  }
+}
+
+// One test: each step needs the list that the search at its start has kept.
+TEST_F(FindPartitionsCli, FindsEachVolumeAndOpensItLater) {
   ZeroTable();
   // With the table gone, the volumes can only be found by scanning.
   const auto search = RunCliInProcess({"find-partitions", disk_});
@@ -216,33 +234,62 @@
   const auto beyond = RunCliInProcess({"analyze", disk_ + "@" + count + "0"});
   EXPECT_EQ(beyond.exitCode, 1);
   EXPECT_NE(beyond.err.find("numbered 1 to " + count), std::string::npos) << beyond.err;
+
+  // The list stays with its state folder; without it and without a table there is no partition 1.
+  UseState("elsewhere");
+  EXPECT_NE(RunCliInProcess({"analyze", disk_ + "@1"}).exitCode, 0);
 }
 
 TEST_F(FindPartitionsCli, SavedListComesBackOnLoad) {
   ZeroTable();
-  // A state folder of its own, so the kept list from the first test plays no part.
-  UseState("saving");
-  const std::string saved = (*folder_ / "found.ovp").string();
-  const auto search = RunCliInProcess(
-      {"find-partitions", disk_, "--fs", "fat12,fat16", "--end", "40M", "--save", saved, "--json"});
-  const Json found = JsonOf(search);
-  ASSERT_EQ(found["partitions"].size(), 2u) << found.dump(1);
-  // 22 bytes plus 540 per partition: 1102 for the two FAT volumes.
-  EXPECT_EQ(fs::file_size(saved), 22u + 2 * 540);
-
-  // A state folder that remembers nothing, so the list can only come from --load.
-  UseState("fresh");
-  const auto loaded = RunCliInProcess({"find-partitions", disk_, "--load", saved, "--json"});
-  EXPECT_NE(loaded.err.find("2 partition(s) were added for " + disk_ + "."), std::string::npos)
-      << loaded.err;
-  EXPECT_EQ(JsonOf(loaded)["partitions"], found["partitions"]);
-  // --partitions reads the saved file directly; partition 2 is the FAT16 volume.
-  EXPECT_EQ(JsonOf(RunCliInProcess(
-                {"analyze", disk_ + "@2", "--partitions", saved, "--json"}))["file_system"],
-            "FAT16");
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<size_t> volumes;  // what the search must find, as indexes into Volumes()
+  };
+  // 3M is sector 6144, between the start of the FAT12 volume, 2048, and of the FAT16 one, 8191.
+  const std::vector<Case> cases = {
+      {{"--fs", "fat12,fat16", "--end", "40M"}, {0, 1}},
+      {{"--fs", "fat12", "--end", "40M"}, {0}},
+      {{"--fs", "fat16", "--end", "40M"}, {1}},
+      {{"--fs", "fat12,fat16", "--end", "3M"}, {0}},
+      {{"--fs", "fat12,fat16", "--start", "3M", "--end", "40M"}, {1}},
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const std::string id = std::to_string(c);
+    SCOPED_TRACE("case " + id);
+    const std::vector<size_t>& volumes = cases[c].volumes;
+    // A state folder of its own, so the kept list from another case plays no part.
+    UseState("saving-" + id);
+    const std::string saved = (*folder_ / ("found-" + id + ".ovp")).string();
+    std::vector<std::string> args = {"find-partitions", disk_, "--save", saved, "--json"};
+    args.insert(args.end(), cases[c].options.begin(), cases[c].options.end());
+    const Json found = JsonOf(RunCliInProcess(args));
+    ASSERT_EQ(found["partitions"].size(), volumes.size()) << found.dump(1);
+    // 22 bytes plus 540 per partition: 1102 for the two FAT volumes, 562 for one.
+    EXPECT_EQ(fs::file_size(saved), 22u + volumes.size() * 540);
+
+    // A state folder that remembers nothing, so the list can only come from --load.
+    UseState("fresh-" + id);
+    const auto loaded = RunCliInProcess({"find-partitions", disk_, "--load", saved, "--json"});
+    EXPECT_NE(loaded.err.find(std::to_string(volumes.size()) + " partition(s) were added for " +
+                              disk_ + "."),
+              std::string::npos)
+        << loaded.err;
+    EXPECT_EQ(JsonOf(loaded)["partitions"], found["partitions"]);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      const Volume& volume = Volumes()[volumes[i]];
+      ExpectFoundPartition(found["partitions"][i], i + 1, volume);
+      // --partitions reads the saved file directly, and N counts within that file.
+      const Json opened = JsonOf(RunCliInProcess(
+          {"analyze", disk_ + "@" + std::to_string(i + 1), "--partitions", saved, "--json"}));
+      EXPECT_EQ(opened["file_system"], volume.fileSystem);
+    }
+  }
 }
 
 TEST_F(FindPartitionsCli, RefusesWhatIsNoDiskOrNoList) {
+  // Without a table, no entry of its own can stand in for the list that is refused.
+  ZeroTable();
   // Real JPEG bytes under the list's extension, so the extension alone must not make it accepted.
   const std::string jpeg = (*folder_ / "photo.ovp").string();
   const std::vector<uint8_t> bytes = test::SmallJpeg(2000);
